The HTTP server sends the whole body of an answer even when the client already holds an identical copy, so a reload of an unchanged page transfers it all again. Give successful GET answers an ETag, and answer 304 without a body when If-None-Match names the current one. A tag that the handler sets itself is kept and honoured in the same way. Answers that the handler marks no-store get no tag and are always sent in full, and so do other methods and other statuses. If-None-Match may list several tags, weak ones included, or be "*".

Send builds a libmicrohttpd response from answer.body, adds the content type, the common headers and the handler's own headers, and then queues it with answer.status. Nothing on that path reads a request header or gives the client anything to identify its copy by. A browser that fetches the same unchanged page twice therefore receives the same bytes twice, and it has no validator to send unless the handler happens to supply one.

Even a handler that does set an ETag gains little today. Its header goes out with the others, the client returns it in If-None-Match, and Send still queues the status from the handler. HttpRequest carries only the method, the path and the query, so the handler cannot look at If-None-Match itself. The comparison has to happen here, where the MHD_Connection is at hand.

HTTP already defines the remedy: an entity tag on the answer, and status 304 when the client names the current tag. I want Send to do this for every handler, because it is the one function that holds both the complete answer and the connection. Extending HttpRequest with headers would put the same comparison into each handler and would change a type that other code uses.

The tag has to follow from the answer alone, since the handler declares no version or modification time. I compute a 64-bit FNV-1a hash over the content type and the body and put the body length in front of it. std::hash would be shorter, but the standard does not promise equal values between two runs of a program, so a restart could invalidate copies that are still good. FNV-1a is a few lines and gives the same value everywhere.

Including the content type means that a body re-labelled with another type also gets a new tag. I need no separator between the two parts: with the body length in the tag, the same concatenated bytes can be split in only one way. Two different answers can share a tag only if their body lengths and their 64-bit hashes both agree, which I accept for comparing successive answers at one URL.

The rule applies only to GET with status 200. An error page must keep its status, and a 304 has no meaning for a POST. HEAD deserves a thought, because it normally carries the headers of the matching GET. A handler may well return an empty body for HEAD, though, and a tag computed from that would contradict the one sent for GET. Leaving HEAD as it is avoids a wrong tag.

When the handler sends Cache-Control with no-store, the client is told to keep nothing, so a validator has no use and hashing the body is wasted work. I skip the whole check in that case, even if the handler also sets an ETag. The directive is matched as one comma-separated item without regard to case, so "private, No-Store" counts, while a longer word that merely contains the text does not.

If the handler supplies its own ETag, I must not add a second one, because two tags on one answer leave the client guessing. The handler's value is then the one I compare with. Header names are case-insensitive, so "etag" in the handler's list has to be recognised as well. I compare ASCII letters directly rather than through std::tolower, which depends on the locale.

If-None-Match is a list, and it may be spread over several header lines. MHD_lookup_connection_value returns a single value, so I walk the headers with MHD_get_connection_values, as Answer probably already does for the query, and join the values with commas. A quoted tag may itself contain a comma, so splitting at commas is wrong; each tag has to be read up to its closing quote. The header calls for weak comparison, so a "W/" prefix is ignored on both sides.

Take a handler that answers GET with status 200, a body, and the header ETag: W/"v7", and a client that sends If-None-Match: "v6", "v7". At present Send queues 200 and the body goes out again. With the new check, "v6" does not match, "v7" equals the handler's tag without its weak mark, and the status becomes 304. If the client sends only "v6", the answer remains a 200 with its body and the handler's tag.

For a handler without a tag, take the content type text/plain and the body hello. Today that answer has no ETag. It will carry one whose quoted text starts with 5- and continues with the hash in decimal. Sending that tag back gives 304 while the body is hello, and 200 as soon as the body is hello!, because the length part alone already differs.

Malformed input should never cost a client its page. An unquoted word, a missing closing quote or a stray character ends the search without a match, and the full answer goes out. Tags read before the fault still count. A lone "*" matches any current answer, so it yields 304, whereas "*" among other items is not valid and stops the search.

For the 304 I keep the response built from the full body and change only the queued status. libmicrohttpd sends no body with 304, and a Content-Length derived from the response then still describes what a 200 would have carried; an empty buffer could announce a length of 0 instead. The other headers stay on the 304 too, so a client can refresh what it stored with its copy. The body is still copied in memory for such an answer, which is a small price for having one path.

A test should start the server on port 0 with a handler that it controls, and pin down a repeated GET with the returned tag, a changed body, a handler's own tag, a weak tag in a list, a tag containing a comma, and "*". It should also check that POST, HEAD, a 404 and a no-store answer keep their status and get no generated tag. The caller-visible differences are the new ETag header and the 304. A test elsewhere that compares complete raw headers would notice the former, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace corvalin {
 
@@ -19,12 +20,23 @@
 
 // Only the server's own files; no inline script or style either.
 constexpr const char* CONTENT_SECURITY_POLICY = "default-src 'self'";
+
+// Start value and multiplier of the 64-bit FNV-1a hash in the entity tags. Unlike std::hash it
+// gives the same value in every run, so a client's copy stays good when the server restarts.
+constexpr uint64_t TAG_HASH_START = 14695981039346656037ULL;
+constexpr uint64_t TAG_HASH_FACTOR = 1099511628211ULL;
 
 // sockaddr_storage holds either family; length tells bind how many of its bytes count.
 struct ListenAddress {
     sockaddr_storage address{};
     socklen_t length = 0;
     bool ipv6 = false;
+};
+
+// How an answer relates to the copy that the client may hold.
+struct CopyCheck {
+    std::string newTag;    // the ETag to add; empty when the answer gets none or has its own
+    bool current = false;  // the client's copy is the same as the answer
 };
 
 Result<ListenAddress> ParseListenAddress(const std::string& text) {
@@ -101,6 +113,23 @@
     return R::Of(fd);
 }
 
+// Without regard to case, for header names and directives. ASCII only: std::tolower would follow
+// the locale.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Asks the kernel for the port really bound, so that port 0 reports the one it chose; 0 when that
 // fails.
 uint16_t BoundPort(int fd) {
@@ -112,6 +141,65 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
+// Whether the handler's Cache-Control has the directive no-store, alone or among others.
+bool ForbidsStoring(const HttpResponse& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (!SameText(name, MHD_HTTP_HEADER_CACHE_CONTROL)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            if (SameText(Trimmed(rest.substr(0, comma)), "no-store")) return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// The ETag that the handler set itself; null without one.
+const std::string* HandlerTag(const HttpResponse& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (SameText(name, MHD_HTTP_HEADER_ETAG)) return &value;
+    }
+    return nullptr;
+}
+
+// A tag in its quotes: the body's length and a hash of the content type and the body. The length
+// also fixes where the one ends and the other begins, so the hash needs no separator.
+std::string MakeTag(const HttpResponse& answer) {
+    uint64_t hash = TAG_HASH_START;
+    for (const std::string* part : {&answer.contentType, &answer.body}) {
+        for (const char c : *part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= TAG_HASH_FACTOR;
+        }
+    }
+    return "\"" + std::to_string(answer.body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// If-None-Match compares weakly: a "W/" before a tag makes no difference.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag. At the first thing that is no tag the search ends
+// without a match, so that a malformed header gets the full answer.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (Trimmed(list) == "*") return true;
+    tag = WithoutWeakMark(tag);
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = WithoutWeakMark(list.substr(start));
+        if (list.empty() || list[0] != '"') return false;
+        // A tag may hold a comma, so it ends at its closing quote and not at the next comma.
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 // libmicrohttpd gives a key without "=" a null value; it is kept as an empty string so that every
 // key stays in its place.
 MHD_Result CollectQuery(void* list, MHD_ValueKind, const char* key, const char* value) {
@@ -120,13 +208,45 @@
     return MHD_YES;
 }
 
+// Joins the values of all If-None-Match lines with commas, which means the same as one line.
+MHD_Result CollectKnownTags(void* list, MHD_ValueKind, const char* key, const char* value) {
+    if (key == nullptr || value == nullptr) return MHD_YES;
+    if (!SameText(key, MHD_HTTP_HEADER_IF_NONE_MATCH)) return MHD_YES;
+    auto& known = *static_cast<std::string*>(list);
+    if (!known.empty()) known += ", ";
+    known += value;
+    return MHD_YES;
+}
+
+// Only a successful GET that may be stored is checked. HEAD is left out because a handler may give
+// it an empty body, whose tag would contradict the one sent for GET.
+CopyCheck CheckCopy(MHD_Connection* connection, const std::string& method,
+                    const HttpResponse& answer) {
+    CopyCheck result;
+    if (method != MHD_HTTP_METHOD_GET || answer.status != MHD_HTTP_OK || ForbidsStoring(answer)) {
+        return result;
+    }
+    // The handler's own tag goes out with its headers; a second one would contradict it.
+    const std::string* own = HandlerTag(answer);
+    if (own == nullptr) result.newTag = MakeTag(answer);
+    std::string known;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectKnownTags, &known);
+    result.current = NamesTag(known, own != nullptr ? *own : result.newTag);
+    return result;
+}
+
 // MHD_RESPMEM_MUST_COPY makes libmicrohttpd copy the body, so `answer` may go away once this
 // returns; destroying the response drops only this function's reference to it.
-MHD_Result Send(MHD_Connection* connection, const HttpResponse& answer) {
+MHD_Result Send(MHD_Connection* connection, const std::string& method,
+                const HttpResponse& answer) {
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+    const CopyCheck copy = CheckCopy(connection, method, answer);
+    if (!copy.newTag.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, copy.newTag.c_str());
+    }
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Content-Security-Policy", CONTENT_SECURITY_POLICY);
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
@@ -134,7 +254,10 @@
     for (const auto& [name, value] : answer.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
-    const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
+    // libmicrohttpd sends no body with 304; the response keeps it so that a Content-Length is still
+    // that of the full answer.
+    const unsigned status = copy.current ? MHD_HTTP_NOT_MODIFIED : answer.status;
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -156,7 +279,7 @@
         *uploadSize = 0;  // a body sent along is not read
         // The request is answered on the first call for it; the status of the queued answer goes
         // back to libmicrohttpd.
-        return Send(connection, server.handler_(request));
+        return Send(connection, request.method, server.handler_(request));
     }
 
     // On a new connection, records its socket and a deadline of now plus requestDeadline; on
